The CreateDirectories tests ask the host only about paths they name, so a stray directory elsewhere on the target, a write to the source drive or a lost file passes unnoticed. Where a test judges directories made or refused, it should hold the target to its complete expected contents, and no present check may become weaker. Please also cover:

- a parent already on the target
- files on either drive
- two grafts of the same name
- a failure with no success beside it
- the length limit on nested paths
- an empty list with a populated target
- both drives after the unreachable-target halt

The checks I am replacing look at the host one path at a time. The first test asks whether DOS/UTIL and GAMES are directories on the target, and it asks nothing else about the host. If CreateDirectories also left a second UTIL in the root of F:, or made the same directories on E:, those two lines would still pass. For code whose risk is putting a directory in the wrong place, that is the failure most worth catching.

A concrete case is the list \DOS, \DOS\UTIL, \GAMES. Suppose the target ends up holding DOS, DOS/UTIL, GAMES and a stray UTIL. Under the present lines both is_directory calls return true and the test passes. Under the new lines the listing is "DOS/", "DOS/UTIL/", "GAMES/", "UTIL/", which differs from the three expected entries, so the test fails and shows both lists.

I therefore want a helper that returns everything below a host directory as sorted relative paths. Sorting matters because a directory iterator promises no order. Directories get a trailing slash, so a file called UTIL cannot pass for a directory called UTIL. That distinction is what allows a comparison of the whole listing to replace an is_directory check without weakening it.

The alternative is to keep adding EXPECT_FALSE lines for places where something might wrongly appear, as the test with \BACKUP picked already does for UTIL and BACKUP/UTIL. Such a list only covers mistakes that somebody has thought of. I leave those two lines in place, because they name the two grafts that must not happen, and I put the complete listing further down in the same test.

I return the listing and compare it with EXPECT_EQ in each test, instead of hiding the comparison in a function that expects things itself. A failure then points at the line of the test concerned, and gtest prints the actual and expected vectors. The helper needs only the filesystem library, which these tests already use, and std::sort.

The graft of \DOS\UTIL shows how the replacement works. Today one line wants UTIL to be a directory and another wants DOS to be absent. With \GAMES also in the list, the complete expectation is "GAMES/" and "UTIL/", which includes both facts and rules out anything else. Where the graft meets an existing UTIL, the test currently checks the message, the flag, the waits and the tones, but it never looks at the host afterwards. A listing of just "UTIL/" closes that gap.

Existing files deserve cases of their own. If \DOS is already on the target with EDIT.COM in it, \DOS\UTIL has a parent and must be made below it without a graft message, and EDIT.COM must keep its contents. If the graft lands on a UTIL that holds KEEP.TXT, that file must survive as well. I compare contents in addition to names, because a truncated file looks the same in a listing.

On the source side, the creation is about directories only. With FORMAT.COM and UTIL/TOOL.EXE below DOS on E:, the target should receive DOS and DOS/UTIL and neither file, while the source listing and both files stay as they were. The first test can also expect an empty source, since it puts nothing there.

Two missing parents with the same last name are a natural extension of the graft. With \DOS\UTIL and \APPS\UTIL in one list, the first graft makes \UTIL and the second one finds it there. The expected result is a single "UTIL/", both graft messages, no error tone, and DirsCreated true because of the first path. This combines two outcomes that the tests so far treat separately; I infer from them that the paths are handled independently.

The failure below a picked directory is currently followed by \GAMES, which succeeds and sets DirsCreated. That test cannot tell whether a failure alone leaves the flag false. With \DOS\UTIL as the only path and KEEP.TXT in BACKUP, the listing must stay "BACKUP/" and "BACKUP/KEEP.TXT", the error must be reported, and DirsCreated must be false.

The length limit is tested with a single long name below \BACKUP. That leaves open whether the levels of a nested path are added up. I use a parent of 51 characters including its backslash. A child of 11 letters gives 51 + 12 = 63, which is skipped, and a child of 10 letters gives 51 + 11 = 62, which is made. No name comes near the limit by itself, so only the sum can decide. Because the target root is used here, the full listing also shows that the skipped path is not grafted instead.

Without the limits, the present test turns backslashes into slashes in the longest path and checks that one directory plus the 63-character path. The directories between are implied, but the refused 256-character name is only judged by its message and tone. Spelling out the five expected entries, from "BACKUP/" down to the E level, covers all of it and makes the std::replace step unnecessary. The long graft gets the same treatment, with its one name as the complete listing.

The empty-list test points TargetPath at a drive that must never be entered, which is a good check and stays as it is. It says nothing about a real target that already holds something, so I add a case with GAMES/CHESS.SAV on F:. The message still has to appear, the file has to remain with its contents, and DirsCreated has to be false.

For the unreachable target, the exit code and the message are checked, but not what the child process leaves on the disk. The child works on the same host directories, so the parent can look afterwards. After the halt for Q: both drives must be empty, which would expose a \DOS made on the drive that was still current. After the halt for the removed F:, its directory must still be absent and the source still empty. These checks describe behaviour I expect from the program as it stands, so only the tests need to change.

@@ -35,6 +35,20 @@
 
 const Sound ErrorTone{1000, 120};
 
+// Everything below a host directory: paths relative to it, sorted. A directory ends in "/", so that
+// a file of the same name cannot pass for it.
+using Tree = std::vector<std::string>;
+
+Tree HostTree(const std::string& root) {
+  Tree tree;
+  for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+    const std::string path = item.path().lexically_relative(root).string();
+    tree.push_back(item.is_directory() ? path + "/" : path);
+  }
+  std::sort(tree.begin(), tree.end());
+  return tree;
+}
+
 // The comparison's pop-up is open when the creation starts.
 void Create(const MirrorDrives& drives, const std::string& targetDir, const std::vector<std::string>& list) {
   StartMirror(drives);
@@ -52,8 +66,9 @@
 TEST(CreateDirectories, ParentsBeforeTheirSubdirectories) {
   MirrorDrives drives;
   Create(drives, "", {"\\DOS", "\\DOS\\UTIL", "\\GAMES"});
-  EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget("DOS/UTIL")));
-  EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget("GAMES")));
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"DOS/", "DOS/UTIL/", "GAMES/"}));
+  // Nothing was on the source drive, and nothing may be made there.
+  EXPECT_EQ(HostTree(drives.Source), Tree{});
   EXPECT_TRUE(DirsCreated);
   EXPECT_TRUE(Wrote("F:\\DOS\\UTIL"));
   EXPECT_TRUE(LoggedTones().empty());
@@ -62,13 +77,38 @@
   EXPECT_EQ(CurrentDriveLetter(), 'E');
 }
 
+// \DOS is not in the list but already on the target, so \DOS\UTIL is made where it belongs.
+TEST(CreateDirectories, AParentAlreadyOnTheTargetNeedsNoGraft) {
+  MirrorDrives drives;
+  WriteFile(drives.InTarget("DOS/EDIT.COM"), "editor");
+  Create(drives, "", {"\\DOS\\UTIL"});
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"DOS/", "DOS/EDIT.COM", "DOS/UTIL/"}));
+  EXPECT_EQ(ReadFile(drives.InTarget("DOS/EDIT.COM")), "editor");
+  EXPECT_TRUE(DirsCreated);
+  EXPECT_FALSE(Wrote(" GRAFT- "));
+  EXPECT_TRUE(LoggedTones().empty());
+}
+
+// The creation makes bare directories; the files in the source's directories stay where they are.
+TEST(CreateDirectories, TheSourcesFilesAreNeitherCopiedNorChanged) {
+  MirrorDrives drives;
+  WriteFile(drives.InSource("DOS/FORMAT.COM"), "format");
+  WriteFile(drives.InSource("DOS/UTIL/TOOL.EXE"), "tool");
+  const Tree source = HostTree(drives.Source);
+  Create(drives, "", {"\\DOS", "\\DOS\\UTIL"});
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"DOS/", "DOS/UTIL/"}));
+  EXPECT_EQ(HostTree(drives.Source), source);
+  EXPECT_EQ(ReadFile(drives.InSource("DOS/FORMAT.COM")), "format");
+  EXPECT_EQ(ReadFile(drives.InSource("DOS/UTIL/TOOL.EXE")), "tool");
+}
+
 // \DOS is not in the list and not on the target, so \DOS\UTIL cannot be made; the missing parent
 // is dropped and \UTIL is made in the root instead.
 TEST(CreateDirectories, AMissingParentUnderTheRootIsGraftedOneLevelHigher) {
   MirrorDrives drives;
   Create(drives, "", {"\\DOS\\UTIL", "\\GAMES"});
-  EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget("UTIL")));
-  EXPECT_FALSE(std::filesystem::exists(drives.InTarget("DOS")));
+  // No \DOS: the missing parent is not made along the way.
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"GAMES/", "UTIL/"}));
   EXPECT_TRUE(DirsCreated);
   EXPECT_TRUE(Wrote(" GRAFT- \\UTIL\n TO-    ROOT"));
   EXPECT_TRUE(Wrote("Graft O.K.."));
@@ -90,6 +130,30 @@
   EXPECT_FALSE(DirsCreated);
   EXPECT_EQ(LoggedWaits(), (std::vector<unsigned>{100}));
   EXPECT_TRUE(LoggedTones().empty());
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"UTIL/"}));
+}
+
+// The directory that the graft lands on keeps its file.
+TEST(CreateDirectories, AGraftOntoAnExistingDirectoryKeepsItsFiles) {
+  MirrorDrives drives;
+  WriteFile(drives.InTarget("UTIL/KEEP.TXT"), "kept");
+  Create(drives, "", {"\\DOS\\UTIL"});
+  EXPECT_TRUE(Wrote("Directory Exists, No Graft Performed."));
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"UTIL/", "UTIL/KEEP.TXT"}));
+  EXPECT_EQ(ReadFile(drives.InTarget("UTIL/KEEP.TXT")), "kept");
+  EXPECT_FALSE(DirsCreated);
+}
+
+// Both parents are missing and both paths end in UTIL: the first graft makes \UTIL, the second
+// finds it there.
+TEST(CreateDirectories, TwoGraftsOfOneNameShareTheDirectory) {
+  MirrorDrives drives;
+  Create(drives, "", {"\\DOS\\UTIL", "\\APPS\\UTIL"});
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"UTIL/"}));
+  EXPECT_TRUE(Wrote("Graft O.K.."));
+  EXPECT_TRUE(Wrote("Directory Exists, No Graft Performed."));
+  EXPECT_FALSE(HasTone(ErrorTone));
+  EXPECT_TRUE(DirsCreated);
 }
 
 // With \BACKUP picked, the first path becomes \BACKUP\DOS\UTIL and its parent is missing. It fails
@@ -102,10 +166,21 @@
   EXPECT_FALSE(std::filesystem::exists(drives.InTarget("BACKUP/UTIL")));
   EXPECT_TRUE(Wrote("ERROR CREATING DIRECTORY"));
   EXPECT_TRUE(HasTone(ErrorTone));
-  // The remaining paths are still made.
-  EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget("BACKUP/GAMES")));
+  // The remaining paths are still made, and nothing else is.
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"BACKUP/", "BACKUP/GAMES/"}));
   // One success is enough to set the flag, even after an earlier failure.
   EXPECT_TRUE(DirsCreated);
+}
+
+// The same failure without a success beside it: nothing is made, so the flag stays false.
+TEST(CreateDirectories, AFailureAloneLeavesTheTargetAsItWas) {
+  MirrorDrives drives;
+  WriteFile(drives.InTarget("BACKUP/KEEP.TXT"), "kept");
+  Create(drives, "\\BACKUP", {"\\DOS\\UTIL"});
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"BACKUP/", "BACKUP/KEEP.TXT"}));
+  EXPECT_TRUE(Wrote("ERROR CREATING DIRECTORY"));
+  EXPECT_TRUE(HasTone(ErrorTone));
+  EXPECT_FALSE(DirsCreated);
 }
 
 TEST(CreateDirectories, APathLongerThanSixtyTwoCharactersIsSkipped) {
@@ -116,11 +191,26 @@
   // The path that is too long comes first, so the second one also proves that skipping does not
   // end the loop. The length counts \BACKUP but not the drive "F:".
   Create(drives, "\\BACKUP", {tooLong, longest});
-  EXPECT_FALSE(std::filesystem::exists(drives.InTarget("BACKUP/" + tooLong.substr(1))));
-  EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget("BACKUP/" + longest.substr(1))));
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"BACKUP/", "BACKUP/" + longest.substr(1) + "/"}));
   EXPECT_TRUE(Wrote("\\BACKUP" + tooLong));
   EXPECT_EQ(LoggedTones(), (std::vector<Sound>{{900, 50}}));
   EXPECT_EQ(LoggedWaits(), (std::vector<unsigned>{3000}));
+}
+
+// No single name comes near the limit here; only the length of the whole path decides.
+TEST(CreateDirectories, TheLimitCountsTheLevelsOfAPathTogether) {
+  MirrorDrives drives;
+  const std::string parent = "\\" + std::string(50, 'P');             // 51
+  const std::string tooLong = parent + "\\" + std::string(11, 'B');   // 51 + 12 = 63
+  const std::string longest = parent + "\\" + std::string(10, 'A');   // 51 + 11 = 62
+  Create(drives, "", {parent, tooLong, longest});
+  // The skipped path is not grafted into the root either.
+  const std::string inParent = parent.substr(1) + "/";
+  EXPECT_EQ(HostTree(drives.Target), (Tree{inParent, inParent + std::string(10, 'A') + "/"}));
+  EXPECT_TRUE(Wrote(tooLong));
+  EXPECT_EQ(LoggedTones(), (std::vector<Sound>{{900, 50}}));
+  EXPECT_EQ(LoggedWaits(), (std::vector<unsigned>{3000}));
+  EXPECT_TRUE(DirsCreated);
 }
 
 // Without the limits a path is as long as the host takes: the 63-character
@@ -145,12 +235,12 @@
   // Each of first, second and third is the parent of the next, so their order matters. With
   // \BACKUP the third is 7 + 303 = 310 characters long, while each of its names has only 100.
   CreateDirectories({tooLong, first, second, third, refused});
-  EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget("BACKUP/" + tooLong.substr(1))));
-  std::string made = drives.InTarget("BACKUP/" + third.substr(1));
-  // The path parts are joined with backslashes, which the host would take as ordinary characters
-  // of a name.
-  std::replace(made.begin(), made.end(), '\\', '/');
-  EXPECT_TRUE(std::filesystem::is_directory(made));
+  // The host's own separators, one level after the other; the refused name leaves nothing behind.
+  const std::string hostFirst = "BACKUP/" + std::string(100, 'C') + "/";
+  const std::string hostSecond = hostFirst + std::string(100, 'D') + "/";
+  const std::string hostThird = hostSecond + std::string(100, 'E') + "/";
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"BACKUP/", "BACKUP/" + tooLong.substr(1) + "/",
+                                           hostFirst, hostSecond, hostThird}));
   EXPECT_FALSE(Wrote("TO LONG"));
   EXPECT_TRUE(Wrote("ERROR CREATING DIRECTORY"));
   EXPECT_EQ(LoggedTones(), (std::vector<Sound>{ErrorTone}));
@@ -169,7 +259,7 @@
   // \MISSING does not exist, so the 153-character name is grafted into the root; it is below the
   // host's limit but too wide for the row.
   CreateDirectories({"\\MISSING\\" + name});
-  EXPECT_TRUE(std::filesystem::is_directory(drives.InTarget(name)));
+  EXPECT_EQ(HostTree(drives.Target), (Tree{name + "/"}));
   std::string transcript = ConsoleTranscript();
   size_t graft = transcript.find(" GRAFT- ...");
   // An assertion that stops the test, because the next search starts at this position.
@@ -183,6 +273,17 @@
   EXPECT_TRUE(Wrote("Graft O.K.."));
 }
 
+// Here the target could be entered, and what is on it stays.
+TEST(CreateDirectories, AnEmptyListKeepsWhatIsOnTheTarget) {
+  MirrorDrives drives;
+  WriteFile(drives.InTarget("GAMES/CHESS.SAV"), "game");
+  Create(drives, "", {});
+  EXPECT_TRUE(Wrote("NO NEW DIRECTORIES WERE CREATED!"));
+  EXPECT_EQ(HostTree(drives.Target), (Tree{"GAMES/", "GAMES/CHESS.SAV"}));
+  EXPECT_EQ(ReadFile(drives.InTarget("GAMES/CHESS.SAV")), "game");
+  EXPECT_FALSE(DirsCreated);
+}
+
 TEST(CreateDirectories, AnEmptyListIsReportedAndLeavesTheTargetAlone) {
   MirrorDrives drives;
   StartMirror(drives);
@@ -219,10 +320,15 @@
   MirrorDrives drives;
   const char* message = "\\[ERROR CHANGING TO TARGET DRIVE'S ROOT DIRECTORY. KAVROL.EXE HALTED!\\]";
   EXPECT_EXIT(CreateOnUnreachableTarget(drives, "Q:"), testing::ExitedWithCode(15), message);
+  // The child works on the same host directories: \DOS must not land on a drive that is reachable.
+  EXPECT_EQ(HostTree(drives.Source), Tree{});
+  EXPECT_EQ(HostTree(drives.Target), Tree{});
   // F: is still a known drive but its directory is gone, so the code is 152 instead of the 15 for
   // the unknown Q:.
   std::filesystem::remove_all(drives.Target);
   EXPECT_EXIT(CreateOnUnreachableTarget(drives, "F:"), testing::ExitedWithCode(152), message);
+  EXPECT_EQ(HostTree(drives.Source), Tree{});
+  EXPECT_FALSE(std::filesystem::exists(drives.Target));
 }
 
 }  // namespace
